The kit tests check number fields only through typed or pasted digits and a direct `Take` of whole numbers. Committing a box into the value bound to it, decimal numbers, blanks around a number and showing a value in its box have no cases here. The range cases also ignore the sentence a refusal carries and stop short of the top of the range.

Please cover that behaviour, including a field that drops refused characters silently. Pages rely on it to keep the last good value and to tell the user what is wrong, so a regression should fail here first.

The cases for number fields here cover two things. One is which characters get into the box, and the other is what `Take` does with a whole number and an explicit range. `NumberField` offers more than that. A box can be bound to a variable with `Bind`, taken with `Commit`, given its own sentence for an empty box with `WhenEmpty`, and filled from the variable with `ShowValue`. Its class comment presents `Commit` as the usual way for a page to read a box, so that route deserves cases of its own.

The existing range cases also have a weak spot. For each text they check `s.ok()` and the value left in `year`, but they never look at the sentence in the `Status`. With "3000" the present checks want a refusal and 1984 still in `year`. A `Take` that refused with a wrong or generic sentence would satisfy both. Since that sentence is what a page shows the user, I want the loop to compare it as well: "out" when the text is refused, and an empty string when it is accepted.

The bounds in that table are thin too. The text "1066" shows that the lower end is accepted, but the nearest refused number above 2020 is "3000", and nothing tries 2020 itself. An upper comparison written with `<` instead of `<=` would pass every row that uses the 1066 to 2020 range. I add "1065", "2020" and "2021", which should leave `year` at 1066, 2020 and 2020 in turn. The rows share one variable and run in order, so these go at the end, where they disturb none of the earlier expectations.

For bound boxes I considered writing each commit out by hand, but every one needs the same three checks: whether it was accepted, which sentence it carried, and what the variable holds afterwards. A small template, `CommitInTurn`, takes a list of texts with those expectations and works for both `LongInt` and `Real`. It takes the bound variable by reference, so each row sees the value the previous row left. That matters, because keeping the last good value is the main promise under test.

The existing table in the `Take` test could perhaps be moved onto the same helper, but I leave it as it is. `Take` and `Commit` are separate entry points with different arguments. Folding them together would need a callback and would make the older test harder to read, with nothing gained.

The whole-number binding starts with `degree` at 3, a range of 0 to 15, and a separate sentence for an empty box. An empty text must give `Missing` and leave 3. Then "15" is stored, "16" is refused with `OutOfRange` and leaves 15, and "0" is stored. The text "4294967301" is 2^32 + 5, so a conversion that wrapped to 32 bits would produce 5, which lies inside the range and would be accepted silently. The row demands a refusal with 15 kept.

A second box in the same test is bound with the flag that takes an empty box as zero. I start `order` at 4, so that a stored 0 is distinguishable from a commit that did nothing. I also keep 0 inside the bound range of 0 to 12. The `Take` test is the place that pins down an empty box giving 0 outside its range, and repeating that here would blur what this case is for.

Binding to a check function behaves differently for numbers that are too large. `NumberField` promises that such a number reaches the check as the largest number there is, so that the check's own sentence explains the refusal. The lambda therefore records what it was given. For "4294967301" I expect `given` to be the maximum of `LongInt`, the refusal to be `OutOfRange`, and `degree` to stay at 7. I read only the last value the check received and do not count its calls, because the number of calls is not part of the contract.

For decimals I use a box bound to 0 to 1 without a `WhenEmpty` sentence, which also pins down the default: an empty box is then refused with the out-of-range sentence. "0.25" is exactly representable, so comparing with `EXPECT_EQ` is sound. "0.5.1" contains only characters the rule allows and yet is no number, so a parser that stopped at the second point would store 0.5. The row requires 0.25 to remain. "1" closes the table at the upper bound.

Blanks need some care. The digits-only rule does not accept a blank, so putting " 1984 " into such a box would mix the character rule with the trimming I want to test. I give that box a rule that admits blanks. Three blanks must then count as an empty box and give `Missing`, while " 1984 " must store 1984. `Empty` is checked before and after, so that a blank box and a filled one are told apart.

The character rule gets its own test beside the paste test. A decimal box typed "0.2x5" keeps "0.25" and says the refusal once, for the "x". A box with an empty refusal drops the same kind of character without speaking: inserting "12a" leaves it empty, typing "2.5" leaves "25", and the host must have recorded no call at all. I process pending events before reading the host's calls, since a refusal of inserted text is said only afterwards and an early look would miss it.

In the paste test, the box holds "2" after "2b" is typed. I continue from there with Left, Right and Backspace, which must empty the box. The existing expectation of three refusals stays last, so it now also shows that these keys cause no refusal. A field that treated Backspace as a refused character would either keep the "2" or produce a fourth message.

Showing a value must not look like an edit, because pages react to `textEdited`. I attach a `QSignalSpy` to that signal, show 7 and expect a count of 0. A Backspace then has to bring the count to 1, which proves that the spy is really connected. The bound variable must still be 7 at that point, since nothing has committed the box. I watch `textEdited` and not `textChanged`, as the promise concerns the signals of an edit and I do not want to read more into it.

For the text of decimals I choose values that leave no room for interpretation. 0.1 must show as "0.1", and 3.14159 with two decimals must show as "3.14" while the variable keeps its full value. One third must read back to the same number through `NumberField::Text`. I avoid ties such as 0.125 with two decimals, and values that would need padding zeros, because neither is spelled out. The comment on `Refusal` also needs mending, since one field is now given no refusal text and some refusals concern the number and not its characters.

@@ -1,13 +1,16 @@
-// The page kit: number fields, closing through the window system, and the boundary that
-// keeps a programming error from ending the program.
+// The page kit: number fields and the values bound to them, closing through the window system,
+// and the boundary that keeps a programming error from ending the program.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "page_support.h"
 #include "pages/mainpage.h"
@@ -20,8 +23,36 @@
 
 namespace {
 
-// Refusal text given to each field. Every refused entry must produce it once.
+// Refusal text given to each field that is not silent. Every entry refused for its characters
+// must produce it once.
 const char* const Refusal = "Enter numeric values only";
+// The sentences of a bound box: for a number outside its range, and for an empty box.
+const char* const OutOfRange = "The number is out of range";
+const char* const Missing = "A number is needed";
+
+// One text put in a bound box: the sentence that refuses it (nullptr when it is accepted) and the
+// value the bound variable holds afterwards.
+template <class Value>
+struct BoundCase {
+  const char* text;
+  const char* refusal;
+  Value value;
+};
+
+// Commits the texts in turn. They share the bound variable, so a refused text must leave what the
+// last accepted one stored.
+template <class Value>
+void CommitInTurn(NumberField& field, const Value& bound,
+                  const std::vector<BoundCase<Value>>& cases) {
+  for (const BoundCase<Value>& c : cases) {
+    SCOPED_TRACE(std::string("the box holds '") + c.text + "'");
+    field.setText(c.text);
+    const Status s = field.Commit();
+    EXPECT_EQ(s.ok(), c.refusal == nullptr);
+    EXPECT_EQ(s.Refusal(), c.refusal ? c.refusal : "");
+    EXPECT_EQ(bound, c.value);
+  }
+}
 
 // Adds nothing to PageTest.
 class KitTest : public PageTest {};
@@ -43,6 +74,11 @@
   EXPECT_EQ(field.text(), "");
   QTest::keyClicks(&field, "2b");
   EXPECT_EQ(field.text(), "2");
+  // Keys that type nothing pass the rule, and so does Backspace: none of them adds a refusal.
+  QTest::keyClick(&field, Qt::Key_Left);
+  QTest::keyClick(&field, Qt::Key_Right);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_TRUE(field.text().isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Messages(), (std::vector<std::string>{Refusal, Refusal, Refusal}));
 }
@@ -58,14 +94,18 @@
   };
   // The cases run in order and share year. Each expected value is what the last accepted case
   // left. "4294969280" is 2^32 + 1984 and must not wrap to 1984. "2147483648" is one past the
-  // 32-bit maximum. "3000" exceeds 2020, and an empty text is refused.
+  // 32-bit maximum. "3000" exceeds 2020, and an empty text is refused. The last three stand at the
+  // ends of the range: one below 1066, 2020 itself, and one above 2020.
   const Case cases[] = {{"1984", true, 1984},  {"4294969280", false, 1984},
                         {"3000", false, 1984}, {"", false, 1984},
-                        {"1066", true, 1066},  {"2147483648", false, 1066}};
+                        {"1066", true, 1066},  {"2147483648", false, 1066},
+                        {"1065", false, 1066}, {"2020", true, 2020},
+                        {"2021", false, 2020}};
   for (const Case& c : cases) {
     field.setText(c.text);
     const Status s = field.Take(year, 1066, 2020, "out");
     EXPECT_EQ(s.ok(), c.ok) << c.text;
+    EXPECT_EQ(s.Refusal(), c.ok ? "" : "out") << c.text;
     EXPECT_EQ(year, c.value) << c.text;
   }
   LongInt big = 0;
@@ -78,6 +118,115 @@
   // [1, 2].
   EXPECT_TRUE(field.Take(big, 1, 2, "out", true).ok());
   EXPECT_EQ(big, 0);
+}
+
+// A decimal box takes the point that a box of whole numbers refuses. A box with an empty refusal
+// drops refused characters too, but says nothing.
+TEST_F(KitTest, EachBoxKeepsToItsOwnCharacterRule) {
+  NumberField decimal(host, NumberField::DigitsAndPoint, Refusal);
+  decimal.show();
+  QTest::keyClicks(&decimal, "0.2x5");
+  EXPECT_EQ(decimal.text(), "0.25");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Messages(), std::vector<std::string>{Refusal});
+
+  host.calls.clear();
+  NumberField silent(host, NumberField::DigitsOnly, std::string());
+  silent.show();
+  silent.insert("12a");
+  EXPECT_TRUE(silent.text().isEmpty());
+  QTest::keyClicks(&silent, "2.5");
+  EXPECT_EQ(silent.text(), "25");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(KitTest, ABoundBoxCommitsOnlyNumbersInItsRange) {
+  NumberField field(host, NumberField::DigitsOnly, Refusal);
+  LongInt degree = 3;
+  field.Bind(degree, 0, 15, OutOfRange).WhenEmpty(Missing);
+  // "4294967301" is 2^32 + 5 and must not wrap to 5, which the range would accept.
+  CommitInTurn(field, degree,
+               {{"", Missing, 3},
+                {"15", nullptr, 15},
+                {"16", OutOfRange, 15},
+                {"4294967301", OutOfRange, 15},
+                {"0", nullptr, 0}});
+
+  // A box whose emptiness means 0.
+  NumberField optional(host, NumberField::DigitsOnly, Refusal);
+  LongInt order = 4;
+  optional.Bind(order, 0, 12, OutOfRange, true);
+  CommitInTurn(optional, order, {{"", nullptr, 0}, {"12", nullptr, 12}, {"13", OutOfRange, 12}});
+}
+
+// A number too large to hold reaches the check as the largest there is, so the check's own
+// sentence refuses it.
+TEST_F(KitTest, ABoundCheckIsGivenTheNumberInTheBox) {
+  NumberField field(host, NumberField::DigitsOnly, Refusal);
+  LongInt degree = 3, given = 0;
+  field.Bind(degree, [&given](LongInt d) {
+    given = d;
+    return d <= 15 ? Status::Ok() : Status::Refuse(OutOfRange);
+  });
+  CommitInTurn(field, degree, {{"7", nullptr, 7}, {"16", OutOfRange, 7}});
+  EXPECT_EQ(given, 16);
+  CommitInTurn(field, degree, {{"4294967301", OutOfRange, 7}});
+  EXPECT_EQ(given, std::numeric_limits<LongInt>::max());
+}
+
+// Without a sentence of its own, an empty box is refused with the one for the range. "0.5.1" obeys
+// the character rule but is no number.
+TEST_F(KitTest, ABoundDecimalIsTakenWholeOrNotAtAll) {
+  NumberField field(host, NumberField::DigitsAndPoint, Refusal);
+  Real rate = 0;
+  field.Bind(rate, 0, 1, OutOfRange);
+  CommitInTurn(field, rate,
+               {{"0.25", nullptr, 0.25},
+                {"1.5", OutOfRange, 0.25},
+                {"0.5.1", OutOfRange, 0.25},
+                {"", OutOfRange, 0.25},
+                {"1", nullptr, 1}});
+}
+
+// The rule of this box lets blanks in, so that the box itself has to set them aside.
+TEST_F(KitTest, BlanksAroundANumberDoNotCount) {
+  NumberField field(
+      host, [](char32_t c) { return NumberField::DigitsOnly(c) || c == ' '; }, Refusal);
+  LongInt year = 0;
+  field.Bind(year, 1066, 2020, OutOfRange).WhenEmpty(Missing);
+  CommitInTurn(field, year, {{"   ", Missing, 0}});
+  EXPECT_TRUE(field.Empty());
+  CommitInTurn(field, year, {{" 1984 ", nullptr, 1984}});
+  EXPECT_FALSE(field.Empty());
+}
+
+TEST_F(KitTest, ShowingABoundValueIsNoEdit) {
+  NumberField whole(host, NumberField::DigitsOnly, Refusal);
+  LongInt degree = 7;
+  whole.Bind(degree, 0, 15, OutOfRange);
+  whole.show();
+  QSignalSpy edited(&whole, &QLineEdit::textEdited);
+  whole.ShowValue();
+  EXPECT_EQ(whole.text(), "7");
+  EXPECT_EQ(edited.count(), 0);
+  // A key of the user is an edit, but the value waits for Commit.
+  QTest::keyClick(&whole, Qt::Key_Backspace);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(degree, 7);
+
+  NumberField decimal(host, NumberField::DigitsAndPoint, Refusal);
+  Real rate = 0.1;
+  decimal.Bind(rate, 0, 10, OutOfRange);
+  decimal.ShowValue();
+  EXPECT_EQ(decimal.text(), "0.1");
+  // Fewer decimals shorten the text shown, not the value.
+  rate = 3.14159;
+  decimal.ShownWith(2).ShowValue();
+  EXPECT_EQ(decimal.text(), "3.14");
+  EXPECT_EQ(rate, 3.14159);
+  const Real third = 1.0 / 3;
+  EXPECT_EQ(NumberField::Text(third).toDouble(), third);
 }
 
 // Alt+F4 on the data-parameters page runs the checks of its RETURN.
